The guard keeps what it knows of an open database in two separate lists, and the names of the files beside a database are spelled out in several places. This gives wrong answers in two cases. When several guards exist for the same database, ending an older one can drop a newer one's rule on deletions. And when something other than a regular file stands at a held database's name, or at a name beside it, the open fails but takeRefusal() has no reason to give. Each guard should take away its own rule and no other, and such a failed open should say why. Which files are opened or refused must stay as it is.

The guard's knowledge of a database sits in two vectors today. g_databases pairs a database name with its Deletes value, and g_held pairs the same name with a HeldFile. For a guard with a held file, the FileGuard constructor inserts at the front of both, and the destructor searches both again. The order matters, because the comment in the constructor says that the latest guard outranks an earlier one.

The destructor does not look for its own entry, though. It looks for the first pair equal to (m_database, m_deletes), and two guards for one database with the same Deletes value produce equal pairs. With only such equal pairs in the list, it makes no difference which one goes. It does make a difference when a guard with the other value stands between them.

Take three guards on "/x/a.db": first A with ForReal, then B with Pretended, then C with ForReal. The list reads C, B, A. When A ends, std::find stops at C, because C's pair equals A's, and the list becomes B, A. A deletion of "/x/a.db-journal" now gets Pretended from deletionOf, so the engine is told that the journal is gone while it is still there. C is alive, is the latest guard and says ForReal. If each guard removes its own entry, the list becomes C, B and the answer stays ForReal.

The second gap concerns the reason for a refusal. refusalOf has a text for a file beside a held database that is not regular, and another for a held database that was replaced. But guardOpen asks isRegularOrAbsent first, and on a false answer it returns SQLITE_CANTOPEN and records nothing. So a FIFO, a link or a folder that is already there when the engine asks for the file never gets as far as the text that describes it.

As an example, take a held database whose engine name is "/proc/self/fd/7/a.db" and whose resolved path is "/data/a.db", with a FIFO at its "-wal" name. Today guardOpen returns SQLITE_CANTOPEN and takeRefusal() returns an empty string, unless an earlier refusal is still waiting there. With the change the return code is the same, and takeRefusal() returns "/data/a.db-wal" in quotes followed by "is not a regular file". Database.cpp already calls takeRefusal(), so it probably shows the reason without any work of its own.

Both gaps have the same root: facts about one database are scattered, and so are the rules on names. refusalOf compares the suffixes "-journal", "-wal" and "-shm" and calls isSuperJournalOf. deletionOf builds the names with "-journal" and "-wal" and calls isSuperJournalOf too. I could patch the destructor and guardOpen separately, but the two lists and the two spellings of the names would remain. I prefer one record per living guard and one function that says what a file is to a database.

The record becomes an Entry in a small Registry class, holding the guard's address, the database name, the Deletes value and the held file, which is null when there is none. The address is a sound identity: FileGuard cannot be copied, and its entry goes in its destructor, so two living entries never share one. A running number would also work, but it would need a new member in the header, and the address needs nothing there. Entries are still inserted at the front, so the latest guard still wins.

The names go into roleOf, which returns Database, Journal, Log, Index or SuperJournal, or nothing for an unrelated name. deletionOf accepts the journal, the log and the super-journals. It passes over the database itself and "-shm", exactly as the present comparison does, so guardDelete still answers SQLITE_IOERR_DELETE when no other entry claims such a name. An unrelated name does not end the search either, so a later entry can still match.

FileGuard::isSuperJournalOf is called from PathChecks.cpp and BackupWriter.cpp, so its signature and its answers must not move. It becomes a question to roleOf. The check on the twelve characters is the same: "-mj", then nine upper-case hexadecimal digits, of which the seventh is '9'. One detail needs care, namely that the present function answers false for an empty database name. roleOf keeps that condition for super-journals alone, because deletionOf has no such condition for "-journal" and "-wal".

refusalOf has to serve two callers now. guardedOpen holds a descriptor and uses fstat, while guardOpen has only a path and uses lstat. I therefore let refusalOf take the struct stat instead of the descriptor, with a null pointer when the file could not be looked at, so the "cannot be looked at" text survives. For the database itself the identity check comes first. A link or a folder put in its place is thus reported as replaced by another file, which says more than that it is not regular.

If the held database is the very file the walk found and still is not regular, the new refusalOf says that it is not a regular file, where the old one would have returned an empty string. This makes no difference to what can be opened through the guard, because guardOpen already turns such a file away before the real xOpen runs. A database that is not held has no match in the registry. Its open fails as before, without a reason, which fits the header's promise about held files only.

Locking becomes a little simpler. Today refusalOf calls fstat and formats its text while it holds g_mutex. The registry has its own mutex and hands out a copy of the shared_ptr together with the role and the suffix, so the look at the file and the text are made while the lock is not held. The copy also keeps the HeldFile alive if its guard ends on another thread in the meantime. g_mutex still protects interned, and the registry never takes it, so the two locks cannot block each other.

In guardOpen I set t_refusal only when refusalOf returns a text. Assigning an empty string there could erase a reason that an earlier refused open has left and that nobody has read yet. The condition for refusing stays the same: the path exists according to lstat and is not a regular file. An absent file still goes on to the real file system.

A test should pin down both cases. One creates three guards on one name with ForReal, Pretended and ForReal, ends the first, and checks that xDelete on the file system named by vfsName() really removes the journal. The other puts a FIFO at the "-wal" name of a held database, opens that name through the same file system, and expects SQLITE_CANTOPEN plus a reason that names the resolved path. A companion check on a database without a held file should find takeRefusal() empty. It is also worth checking that a "-shm" name is still refused by xDelete, since the new role function now recognises it.

@@ -37,55 +37,152 @@
 
 std::mutex g_mutex;
 std::list<Guard> g_guards;
-std::vector<std::pair<QByteArray, FileGuard::Deletes>> g_databases;
-// The files held by their folders, under their engine names.
-std::vector<std::pair<QByteArray, std::shared_ptr<const HeldFile>>> g_held;
 thread_local QString t_refusal;
 
 // The names of /proc that stand for a held folder are the kernel's, taken as they are.
 bool isHeldName(const char *name) { return name && std::strncmp(name, "/proc/self/fd/", 14) == 0; }
 
-// A name under a held folder's path, as a journal written by another program names its
-// super-journal, taken through the folder's descriptor instead.
-QByteArray throughHeldFolder(const QByteArray &name)
-{
-    const std::lock_guard lock(g_mutex);
-    for (const auto &[engineName, held] : g_held) {
-        const QByteArray folder = held->folderPath().endsWith('/') ? held->folderPath() : held->folderPath() + '/';
-        if (name.startsWith(folder) && name.indexOf('/', folder.size()) < 0)
-            return held->engineFolder() + '/' + name.mid(folder.size());
-    }
-    return name;
-}
-
-// Why a file the engine has just opened must not be used; empty when it may. The held database
-// must still be the file held; what lies beside it must be a regular file of one name, of the
-// run's user, root or the database's owner.
-QString refusalOf(const char *path, int fd)
-{
-    const std::lock_guard lock(g_mutex);
-    for (const auto &[engineName, held] : g_held) {
-        const QByteArray name(path);
-        if (!name.startsWith(engineName))
-            continue;
-        const QByteArray suffix = name.mid(engineName.size());
-        const bool beside = suffix == "-journal" || suffix == "-wal" || suffix == "-shm" || FileGuard::isSuperJournalOf(name, engineName);
-        if (!suffix.isEmpty() && !beside)
-            continue;
-        struct stat info {};
-        const QString shown = held->resolvedPath() + QFile::decodeName(suffix);
-        if (::fstat(fd, &info) != 0)
-            return QStringLiteral("\"%1\" cannot be looked at").arg(shown);
-        if (suffix.isEmpty())
-            return held->isSameFile(info) ? QString() : QStringLiteral("\"%1\" was replaced by another file while it was opened").arg(shown);
-        if (!S_ISREG(info.st_mode))
-            return QStringLiteral("\"%1\" is not a regular file").arg(shown);
-        if (info.st_nlink != 1)
-            return QStringLiteral("\"%1\" has %2 names (hard links): the database engine keeps its own file there").arg(shown).arg(info.st_nlink);
-        if (info.st_uid != 0 && info.st_uid != ::geteuid() && info.st_uid != held->info().st_uid)
-            return QStringLiteral("\"%1\" belongs to user %2, neither the database's owner nor this program's").arg(shown).arg(info.st_uid);
+// What a file is to a database, by the engine's own names: the database itself, or one of the
+// files the engine keeps beside it.
+enum class Role { Database, Journal, Log, Index, SuperJournal };
+
+bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// "-mj%06X9%02X", which the engine puts after the database's own name.
+bool isSuperJournalSuffix(const QByteArray &suffix)
+{
+    constexpr qsizetype PrefixLength = 3;
+    constexpr qsizetype SuffixLength = 12;
+    if (suffix.size() != SuffixLength || !suffix.startsWith("-mj"))
+        return false;
+    const QByteArray digits = suffix.mid(PrefixLength);
+    return digits.at(6) == '9' && std::all_of(digits.cbegin(), digits.cend(), isUpperHex);
+}
+
+// What the file `name` is to `database`; none when it is not the engine's.
+std::optional<Role> roleOf(const QByteArray &name, const QByteArray &database)
+{
+    if (!name.startsWith(database))
+        return std::nullopt;
+    const QByteArray suffix = name.mid(database.size());
+    if (suffix.isEmpty())
+        return Role::Database;
+    if (suffix == "-journal")
+        return Role::Journal;
+    if (suffix == "-wal")
+        return Role::Log;
+    if (suffix == "-shm")
+        return Role::Index;
+    // A database without a name has no super-journals.
+    if (!database.isEmpty() && isSuperJournalSuffix(suffix))
+        return Role::SuperJournal;
+    return std::nullopt;
+}
+
+// What the living FileGuards say of their databases, one entry for each guard.
+class Registry {
+public:
+    // A name that belongs to a held database: the file held, and what the name is to it.
+    struct HeldMatch {
+        std::shared_ptr<const HeldFile> held;
+        Role role;
+        QByteArray suffix;
+    };
+
+    void add(const FileGuard *guard, const QByteArray &database, FileGuard::Deletes deletes, const std::shared_ptr<const HeldFile> &held)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The latest first: a copy's pretence outranks what an earlier connection allows.
+        m_entries.insert(m_entries.begin(), Entry{guard, database, deletes, held});
+    }
+
+    // Takes away the guard's own entry, whatever others say of the same database.
+    void remove(const FileGuard *guard)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [guard](const Entry &entry) { return entry.guard == guard; });
+        if (found != m_entries.end())
+            m_entries.erase(found);
+    }
+
+    // How a deletion of the file goes: for real, told done and left, or refused (none).
+    std::optional<FileGuard::Deletes> deletionOf(const QByteArray &name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Entry &entry : m_entries) {
+            const std::optional<Role> role = roleOf(name, entry.database);
+            if (role == Role::Journal || role == Role::Log || role == Role::SuperJournal)
+                return entry.deletes;
+        }
+        return std::nullopt;
+    }
+
+    // The held database that the name belongs to; none when it belongs to no held one.
+    std::optional<HeldMatch> heldMatchOf(const QByteArray &name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (!entry.held)
+                continue;
+            if (const std::optional<Role> role = roleOf(name, entry.database))
+                return HeldMatch{entry.held, *role, name.mid(entry.database.size())};
+        }
+        return std::nullopt;
+    }
+
+    // A name under a held folder's path, as a journal written by another program names its
+    // super-journal, taken through the folder's descriptor instead.
+    QByteArray throughHeldFolder(const QByteArray &name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (!entry.held)
+                continue;
+            const QByteArray &path = entry.held->folderPath();
+            const QByteArray folder = path.endsWith('/') ? path : path + '/';
+            if (name.startsWith(folder) && name.indexOf('/', folder.size()) < 0)
+                return entry.held->engineFolder() + '/' + name.mid(folder.size());
+        }
+        return name;
+    }
+
+private:
+    struct Entry {
+        const FileGuard *guard; // only compared: whose entry this is
+        QByteArray database;
+        FileGuard::Deletes deletes;
+        std::shared_ptr<const HeldFile> held; // null when the database is not held by its folder
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+Registry g_registry;
+
+// Why the file that stands at the engine's name `path` must not be used; empty when it may, or when
+// the name belongs to no held database. `info` is the file as looked at, null when that failed. The
+// held database must still be the file held; what lies beside it must be a regular file of one
+// name, of the run's user, root or the database's owner.
+QString refusalOf(const char *path, const struct stat *info)
+{
+    const std::optional<Registry::HeldMatch> match = g_registry.heldMatchOf(QByteArray(path));
+    if (!match)
         return {};
-    }
+    const HeldFile &held = *match->held;
+    const QString shown = held.resolvedPath() + QFile::decodeName(match->suffix);
+    if (!info)
+        return QStringLiteral("\"%1\" cannot be looked at").arg(shown);
+    if (match->role == Role::Database && !held.isSameFile(*info))
+        return QStringLiteral("\"%1\" was replaced by another file while it was opened").arg(shown);
+    if (!S_ISREG(info->st_mode))
+        return QStringLiteral("\"%1\" is not a regular file").arg(shown);
+    if (match->role == Role::Database)
+        return {};
+    if (info->st_nlink != 1)
+        return QStringLiteral("\"%1\" has %2 names (hard links): the database engine keeps its own file there").arg(shown).arg(info->st_nlink);
+    if (info->st_uid != 0 && info->st_uid != ::geteuid() && info->st_uid != held.info().st_uid)
+        return QStringLiteral("\"%1\" belongs to user %2, neither the database's owner nor this program's").arg(shown).arg(info->st_uid);
     return {};
 }
 
@@ -114,7 +211,8 @@
     const int fd = held ? ::openat(held->first, held->second, flags, mode) : g_realOpen(path, flags, mode);
     if (fd < 0 || !held)
         return fd;
-    const QString refusal = refusalOf(path, fd);
+    struct stat info {};
+    const QString refusal = refusalOf(path, ::fstat(fd, &info) == 0 ? &info : nullptr);
     if (refusal.isEmpty())
         return fd;
     ::close(fd);
@@ -152,22 +250,6 @@
 
 sqlite3_vfs *realOf(sqlite3_vfs *vfs) { return static_cast<Guard *>(vfs->pAppData)->real; }
 
-bool isRegularOrAbsent(const char *name)
-{
-    struct stat info {};
-    return ::lstat(name, &info) != 0 || S_ISREG(info.st_mode);
-}
-
-// How a deletion of the file goes: for real, told done and left, or refused (none).
-std::optional<FileGuard::Deletes> deletionOf(const QByteArray &name)
-{
-    const std::lock_guard lock(g_mutex);
-    for (const auto &[database, deletes] : g_databases)
-        if (name == database + "-journal" || name == database + "-wal" || FileGuard::isSuperJournalOf(name, database))
-            return deletes;
-    return std::nullopt;
-}
-
 // A name that lives as long as the process, ending in two NULs as the engine's file names do: the
 // engine keeps the name of a file it opens for as long as the file is open.
 const char *interned(const QByteArray &name)
@@ -183,13 +265,17 @@
     // the held folder.
     const char *path = name;
     if (name && !(flags & SQLITE_OPEN_MAIN_DB)) {
-        const QByteArray through = throughHeldFolder(QByteArray(name));
+        const QByteArray through = g_registry.throughHeldFolder(QByteArray(name));
         if (through != name)
             path = interned(through);
     }
     // Opened by path a moment later: a FIFO would block the open itself, a link would lead the
-    // engine's writes elsewhere.
-    if (path && !isRegularOrAbsent(path)) {
+    // engine's writes elsewhere. The reason is kept when the name belongs to a held database.
+    struct stat info {};
+    if (path && ::lstat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        const QString refusal = refusalOf(path, &info);
+        if (!refusal.isEmpty())
+            t_refusal = refusal;
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
@@ -199,8 +285,8 @@
 
 int guardDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
 {
-    const QByteArray path = name ? throughHeldFolder(QByteArray(name)) : QByteArray();
-    const std::optional<FileGuard::Deletes> deletion = name ? deletionOf(path) : std::nullopt;
+    const QByteArray path = name ? g_registry.throughHeldFolder(QByteArray(name)) : QByteArray();
+    const std::optional<FileGuard::Deletes> deletion = name ? g_registry.deletionOf(path) : std::nullopt;
     if (!deletion)
         return SQLITE_IOERR_DELETE;
     if (*deletion == FileGuard::Deletes::Pretended)
@@ -212,7 +298,7 @@
 int guardAccess(sqlite3_vfs *vfs, const char *name, int flags, int *result)
 {
     sqlite3_vfs *real = realOf(vfs);
-    return real->xAccess(real, name ? throughHeldFolder(QByteArray(name)).constData() : name, flags, result);
+    return real->xAccess(real, name ? g_registry.throughHeldFolder(QByteArray(name)).constData() : name, flags, result);
 }
 
 int guardFullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out)
@@ -341,8 +427,6 @@
     return guard;
 }
 
-bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
 } // namespace
 
 const char *FileGuard::vfsName()
@@ -354,36 +438,16 @@
 FileGuard::FileGuard(QByteArray database, Deletes deletes, std::shared_ptr<const HeldFile> held)
     : m_database(std::move(database)), m_deletes(deletes), m_held(std::move(held))
 {
-    const std::lock_guard lock(g_mutex);
-    // The latest first: a copy's pretence outranks what an earlier connection allows.
-    g_databases.insert(g_databases.begin(), {m_database, m_deletes});
-    if (m_held)
-        g_held.insert(g_held.begin(), {m_database, m_held});
-}
-
-FileGuard::~FileGuard()
-{
-    const std::lock_guard lock(g_mutex);
-    const auto found = std::find(g_databases.begin(), g_databases.end(), std::make_pair(m_database, m_deletes));
-    if (found != g_databases.end())
-        g_databases.erase(found);
-    if (m_held) {
-        const auto held = std::find(g_held.begin(), g_held.end(), std::make_pair(m_database, m_held));
-        if (held != g_held.end())
-            g_held.erase(held);
-    }
-}
+    g_registry.add(this, m_database, m_deletes, m_held);
+}
+
+FileGuard::~FileGuard() { g_registry.remove(this); }
 
 QString FileGuard::takeRefusal() { return std::exchange(t_refusal, QString()); }
 
 bool FileGuard::isSuperJournalOf(const QByteArray &name, const QByteArray &database)
 {
-    // "-mj%06X9%02X" after the database's own name.
-    constexpr qsizetype SuffixLength = 12;
-    if (database.isEmpty() || name.size() != database.size() + SuffixLength || !name.startsWith(database + "-mj"))
-        return false;
-    const QByteArray digits = name.right(SuffixLength - 3);
-    return digits.at(6) == '9' && std::all_of(digits.cbegin(), digits.cend(), isUpperHex);
+    return roleOf(name, database) == Role::SuperJournal;
 }
 
 } // namespace olbra
